When the hero takes an item worth as much as his number or more while a multiplication is still counting, the item's value is lost on the next frame. It should stay part of his number, and the label should count it in, so the pickup isn't wasted.

`multiCount` works out the product `z` before its 1-second pause, then writes `player->maxHp = z` on every frame of the count. Repeating that write is only harmless if nobody else changes his number in the meantime. `LoseFight` does exactly that: for an obstacle worth as much as the hero or more it sets `maxHp` to `x + y` at once, without a count. The next frame of a running `multiCount` then overwrites the sum with the bare product.

Take a hero at 3 who picks up a x2: `z` is 6, and with a `countDuration` of 1 the shown value climbs by 3 per second. If he reaches a +7 item partway through, `LoseFight` sets `maxHp` to 13, and the next counting frame puts it back to 6. With the product written once, as the count begins, 13 stays. The label needs the same care, because it shows only `x`. I show `x + (player->maxHp - z)`: when `x` is 4 it reads 11, and it ends on 13. Without an extra pickup the bracket is exactly 0, so the label reads as it does today. Deriving it as `maxHp` minus the remainder would be equivalent on paper, but rounding could shift a truncated digit.

I considered making `LoseFight` wait or start a count of its own, but the immediate addition is deliberate there, and the repeated write is the real fault. The single write keeps two present conditions: nothing is written when `x` already equals `z`, and a dead hero is not given the product. The check inside the loop still ends the count if he dies later. `Player::CountStep` keeps him from being carried during an ordinary count, so an earlier count has probably finished before a multiplier is reached and should not overwrite the single write.

A test should start a multiplication, let counting begin, have him take a larger item, and expect the sum in both `maxHp` and the label at the end. It should also pin the plain product, and a hero who dies during the pause staying at 0.

@@ -275,7 +275,8 @@
         StartCoroutine(Delay());
     } else if (o.CompareTag("Obstacle")) {
         // An item worth as much as the hero or more is added at once, without a count; so is
-        // such a multiplier's factor.
+        // such a multiplier's factor. A multiplication still counting leaves the sum in place
+        // (see multiCount).
         if (player)
             player->maxHp = x + static_cast<float>(y);
         pc->isPickup = true;
@@ -297,16 +298,18 @@
     canMultiply = false;
     const float rate = std::fabs(z - x) / static_cast<float>(countDuration);
     co_await WaitForSeconds{1.0f};
+    // His number becomes the product once, as the count begins: an item added at once while it
+    // runs comes on top of the product and must not be overwritten.
+    if (x != z && player && !(pc && pc->isDead))
+        player->maxHp = z;
     while (x != z) {
         // A dead hero stays at 0: a multiplication still counting cannot bring him back.
         if (pc && pc->isDead)
             co_return;
         x = NumberText::CountTowards(x, z, rate * Time::deltaTime());
-        if (player) {
-            if (player->HP)
-                player->HP->text = NumberText::Truncated(x);
-            player->maxHp = z;
-        }
+        // The label takes in what his number has gained or lost since the count began.
+        if (player && player->HP)
+            player->HP->text = NumberText::Truncated(x + (player->maxHp - z));
         co_await NextFrame{};
     }
     if (pc) {
